The desktop tests answer the delete question in one way: from the navigator, with Enter. Cancelling is not tested, and neither is Ctrl+Delete in the grid, although a wrong result there costs the user a row.

Please cover "Avbryt" and Esc, which must keep the row on disk and in the grid. Please also cover Ctrl+Delete, which must ask the same question with the same title, text, buttons and default, and then follow the answer.

A test must also fail when its answer does not close the message box. Today such a box is dismissed silently.

The existing delete test clicks the navigator's Delete button, checks the title, text, buttons and default button of the message box, presses Return and expects one row fewer on disk. That covers the accepting path. "Avbryt" appears there as a button text, but nothing presses it, so a confirm function that returned true for either button would still satisfy this test.

The refusing path matters more to the user, because a mistake there deletes a row they chose to keep. There are two natural ways to refuse: the "Avbryt" button and Esc. Qt handles them separately, since Esc depends on the message box working out which button is its escape button. I therefore want both, each followed by a check of the rows.

Before I add those cases, `whileMessageBoxIsUp` needs attention. After calling `answer`, it calls `box->reject()` if the box is still visible. That is needed as a safety net, because otherwise `start` would never return. But it also means that an answer that did nothing is turned into a refusal, with no failure recorded.

Esc shows the problem. Suppose the box ignored the key. `box->isVisible()` is then true, the helper rejects the box, `seen` is true, and a row count of 300 stays 300. A test of "Esc keeps the row" would pass although Esc did nothing. With an `EXPECT_FALSE(box->isVisible())` ahead of the fallback, the same run records a failure and still terminates, because the `reject()` call stays. When Esc works, the box is already hidden and the expectation holds.

I put this check in the helper rather than in the new tests because every caller of the helper passes an answer that is meant to close the box. An `ASSERT_FALSE` would be wrong there: it would return from the timer callback before `reject()` and leave the modal loop running. Clicking a message box button, directly or through Return or Esc, hides the dialog synchronously, so the check needs no waiting.

The second gap is the grid. Its header says that Ctrl+Delete deletes after the delete question, so the question has a second entry point besides the navigator. The wording could drift between the two if one of them stopped going through the application's confirm function. I want the grid's question held to exactly the same expectations, so I move the five checks out of the existing test into `expectDeleteQuestion` and use it in both tests. One detail shifts: the `ASSERT_NE` on the default button now returns from that function instead of from the answer lambda, so Return is still pressed afterwards. The failure is recorded either way, and no expectation is lost.

To reach the grid I look through the form's `QTableView` children and use `dynamic_cast` to find the `TDBGrid`. Asking `findChildren` for `TDBGrid` directly is not a good option, because the class does not declare `Q_OBJECT` and Qt's typed lookup relies on it. If no grid is found, the function returns `nullptr`, and the tests stop at an `ASSERT_NE` instead of dereferencing it.

For the refusals, one test loops over two answers, the click on "Avbryt" and the Esc key, and asks the question again from the navigator each time. I find the button by its text because that is what the user reads, and it does not depend on how the confirm function builds its box. After each refusal I compare three things: the number of rows on disk, the row count of `rowsModel()`, and the row of `currentCell()`. With 300 rows before, all of them must still be there, on disk and in the grid, and the grid must stand on the same row. That catches a refusal that writes nothing but still moves the user, which a check of the disk alone would miss.

The Ctrl+Delete test first answers Esc and then Return, within one window. Starting from 300 rows, the first answer must leave 300 and the second must leave 299, on disk as well as in the grid. Doing both in sequence also shows that a refused question does not stop the next one from being asked. I send the key directly to the grid with `QTest::keyClick`, so the test does not depend on which control has the focus when the window opens. The form probably sees the key first through its key preview, and I expect it to pass Ctrl+Delete on, as the grid's documented behaviour requires.

Both new tests put the real message box back with `setConfirm({})`, as the existing delete test does, and both end by requiring that `reports` is empty, so an exception on the way to or from the question is not overlooked. The only new header is `QTableView`, for the lookup. Everything else comes from headers that are already included, and the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTableView>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -47,6 +48,8 @@
             ASSERT_NE(box, nullptr);
             seen = true;
             answer(*box);
+            // The answer itself must close the box; the reject only lets start return.
+            EXPECT_FALSE(box->isVisible()) << "the answer left the message box open";
             if (box->isVisible()) box->reject();
         });
         start();
@@ -59,6 +62,22 @@
         texts.sort();
         return texts;
     }
+
+    // What the delete question shows, whichever control asks it.
+    static void expectDeleteQuestion(const QMessageBox& box) {
+        EXPECT_EQ(box.windowTitle(), QString::fromUtf8("Tavrin og dødfisk"));
+        EXPECT_EQ(box.text(), QString::fromUtf8("Slette posten?"));
+        EXPECT_EQ(buttonTexts(box), QStringList({"Avbryt", "OK"}));
+        ASSERT_NE(box.defaultButton(), nullptr);
+        EXPECT_EQ(box.defaultButton()->text(), "OK");
+    }
+
+    // The window's grid; nullptr when it has none.
+    platform::TDBGrid* rowsGrid() const {
+        for (QTableView* view : form->findChildren<QTableView*>())
+            if (auto* found = dynamic_cast<platform::TDBGrid*>(view)) return found;
+        return nullptr;
+    }
 };
 
 TEST_F(DesktopTexts, DeleteQuestionIsInBokmaalWithOkAsDefaultAndEnterDeletes) {
@@ -66,14 +85,54 @@
     const auto rowsBefore = testing::rowsOnDisk(directory()).size();
     whileMessageBoxIsUp([&] { click(form->DBNavigator1->button(NavigateButton::Delete)); },
                         [](QMessageBox& box) {
-                            EXPECT_EQ(box.windowTitle(), QString::fromUtf8("Tavrin og dødfisk"));
-                            EXPECT_EQ(box.text(), QString::fromUtf8("Slette posten?"));
-                            EXPECT_EQ(buttonTexts(box), QStringList({"Avbryt", "OK"}));
-                            ASSERT_NE(box.defaultButton(), nullptr);
-                            EXPECT_EQ(box.defaultButton()->text(), "OK");
+                            expectDeleteQuestion(box);
                             QTest::keyClick(&box, Qt::Key_Return);
                         });
     EXPECT_EQ(testing::rowsOnDisk(directory()).size(), rowsBefore - 1);
+    EXPECT_TRUE(reports.isEmpty()) << reports.join("|").toStdString();
+}
+
+TEST_F(DesktopTexts, DeleteQuestionAnsweredWithCancelOrEscKeepsTheRow) {
+    platform::TApplication::instance()->setConfirm({});  // the real message box
+    const platform::TDBGrid* grid = rowsGrid();
+    ASSERT_NE(grid, nullptr);
+    const auto rowsBefore = testing::rowsOnDisk(directory()).size();
+    const int shownBefore = grid->rowsModel()->rowCount();
+    const int currentBefore = grid->currentCell().row();
+    const std::function<void(QMessageBox&)> refusals[] = {
+        [](QMessageBox& box) {
+            for (QAbstractButton* b : box.buttons())
+                if (b->text() == "Avbryt") b->click();
+        },
+        [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); },
+    };
+    for (const auto& refuse : refusals) {
+        whileMessageBoxIsUp([&] { click(form->DBNavigator1->button(NavigateButton::Delete)); },
+                            refuse);
+        EXPECT_EQ(testing::rowsOnDisk(directory()).size(), rowsBefore);
+        EXPECT_EQ(grid->rowsModel()->rowCount(), shownBefore);
+        EXPECT_EQ(grid->currentCell().row(), currentBefore);
+    }
+    EXPECT_TRUE(reports.isEmpty()) << reports.join("|").toStdString();
+}
+
+TEST_F(DesktopTexts, CtrlDeleteInTheGridAsksTheSameQuestionAndFollowsTheAnswer) {
+    platform::TApplication::instance()->setConfirm({});  // the real message box
+    platform::TDBGrid* grid = rowsGrid();
+    ASSERT_NE(grid, nullptr);
+    const auto rowsBefore = testing::rowsOnDisk(directory()).size();
+    const int shownBefore = grid->rowsModel()->rowCount();
+    const auto ctrlDelete = [&] { QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier); };
+    whileMessageBoxIsUp(ctrlDelete, [](QMessageBox& box) {
+        expectDeleteQuestion(box);
+        QTest::keyClick(&box, Qt::Key_Escape);
+    });
+    EXPECT_EQ(testing::rowsOnDisk(directory()).size(), rowsBefore);
+    EXPECT_EQ(grid->rowsModel()->rowCount(), shownBefore);
+    whileMessageBoxIsUp(ctrlDelete,
+                        [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+    EXPECT_EQ(testing::rowsOnDisk(directory()).size(), rowsBefore - 1);
+    EXPECT_EQ(grid->rowsModel()->rowCount(), shownBefore - 1);
     EXPECT_TRUE(reports.isEmpty()) << reports.join("|").toStdString();
 }
 
